Large byte storages on Linux can leave mappings behind, and they can fail when there is room for them. On a system whose pages are larger than 4 KiB, the spare room mapped to reach a huge-page boundary is often not given back, so a process that keeps making large blocks steadily loses address space. A block is also refused when it would fit by itself but not together with that spare room. If the system declines to unmap a freed block, its memory stays in use. Alignment should remain a mere speed gain: blocks should work without it, spare room should not pile up, and the memory of freed blocks should go back to the system.

A block that takes the system-page path is mapped with `kHugePage` extra bytes, so that a 2 MiB boundary is certain to lie inside the mapping. The block then starts at that boundary, and the head before it and the tail after it are unmapped. That is sound as long as both calls to `munmap` succeed, but the code never looks at their results.

The first cause of failure is `kSmallPage`, which is fixed at 4096. The constructor rounds the size to a multiple of it, and the tail starts at `aligned + size`. Linux accepts an unmapping only if its start address is a multiple of the real page size, and some ARM and POWER systems run with pages of 16 or 64 KiB. On those systems a size rounded to 4096 often ends in the middle of a page, and `munmap` answers `EINVAL`.

Take a picture of 1920 by 1080 at four bytes per pixel, which is 8294400 bytes. That is exactly 2025 pages of 4096 bytes, so the present rounding leaves it alone, and the mapping is 10391552 bytes. Suppose the pages are 64 KiB and the mapping starts 65536 bytes below a 2 MiB boundary. The head is 65536 bytes and goes back without trouble. The tail is 2031616 bytes, but its start lies 36864 bytes into a 64 KiB page, so the call is refused and the tail stays mapped.

Freeing the block later does not repair this, because `mappedSize_` covers only the block. The kernel rounds that length up to a whole page and takes a small piece of the tail with it, but nearly 2 MiB of address space remains with no owner. These pages are never written, so they take almost no physical memory. They do use up address space and entries in the process's table of mappings, and both have limits.

With the size rounded to the real page size, the same picture becomes 8323072 bytes, which is 127 pages of 64 KiB, and the mapping becomes 10420224 bytes. The head is still 65536 bytes and the tail still 2031616, but the tail now starts on a page boundary and can be unmapped. On a system with 4 KiB pages the rounding gives 8294400 as before. I ask `sysconf` for the page size once and keep the answer in a function-local static, with `kSmallPage` as the value to use if the system gives no answer. Rounding every block to 64 KiB instead would avoid the question, but it would waste memory on ordinary machines and still rest on a guess.

The second weakness is that the spare room is treated as a necessity. If the enlarged mapping fails, `MapAlignedPages` throws `std::bad_alloc`, even though the caller never asked for the extra 2 MiB. Under an address-space limit with 9437184 bytes left, the 8294400-byte picture would fit, yet the request for 10391552 bytes fails and the constructor throws. The header promises that exception for a system without room, and here there is room for what was asked.

I therefore let `MapAlignedPages` return null when it cannot deliver an aligned block, and the constructor then tries a plain mapping of the rounded size. Only when that fails too does it throw `std::bad_alloc`. Falling back to the heap would be the other candidate, but for a zeroed block that could mean a pass of writes, and the storage would then have a different origin. A plain anonymous mapping is zero already, is released in the same way, and can still take the huge-page advice, which applies to whichever whole huge pages happen to lie inside it.

The third weakness is a refusal that correct rounding does not prevent. Linux may join neighbouring anonymous mappings into one, and unmapping the middle of such a mapping splits it in two. If the process is already at its limit of mappings, `munmap` fails with `ENOMEM`. While trimming, I treat such a refusal as a failure to align: I try to unmap everything that is left and let the constructor map the block plainly. If the head is already gone when the tail is refused, what is left starts at `aligned` and is `size + tail` bytes long, so the retreat must not use the original start address again.

The same refusal matters more in `Free`, because those pages have probably been written to. Today the result is ignored, `bytes_` and `mappedSize_` are cleared, and the physical memory stays in use with nothing pointing to it. When `munmap` refuses, `madvise` with `MADV_DONTNEED` can still drop the memory, since it does not need to split the mapping. The address range stays reserved in that rare case, which is far cheaper than keeping a picture's worth of memory. I put both calls in one small helper, so that the retreat in the trimming code and `Free` act alike. Throwing is no option there, because releasing also happens during destruction and in a `noexcept` move.

For callers, the contract stays as it is. `CByteBlock`'s code, or whatever owns the storage, assigns an empty `CByteStorage` before building a new zeroed one so that two picture-sized blocks need not coexist, and that care pays off only if freeing really returns the memory. The fallback still hands out zeroed pages. The counter behind `MadeSoFar` goes up once at the start of the constructor, so a second attempt at mapping does not count as a second storage.

The overflow check has to follow the page size as well. It now leaves room for `kHugePage` plus one real page, so neither the rounding nor the later addition of the spare room can wrap around. The mask used for rounding relies on the page size being a power of two, which holds on Linux.

A useful test makes and frees many blocks of 8294400 bytes and checks that the number of mappings in the process does not keep growing; it shows the leak only on a machine with larger pages. Another can lower the address-space limit in a child process, so that the block fits but the additional 2 MiB does not, and expect a usable block filled with zeros. The refused `munmap` in `Free` is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Under the address sanitizer every block comes from the heap, where overruns are caught.
@@ -35,25 +36,55 @@
 // Below this the heap serves better: a system mapping costs a call to make and one to free.
 constexpr std::size_t kPagesFromSystem = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The usual page size, for when the system does not tell its own.
 constexpr std::size_t kSmallPage = 4096;
 
-// Maps size bytes starting at a huge-page boundary, so that every whole huge page of the block
-// can be one; the slack mapped for the alignment is given back at once.
+// Some ARM and POWER systems run with pages of 16 or 64 KiB. The system unmaps only from a
+// boundary of its own pages, so the sizes of blocks have to be rounded to those.
+std::size_t SystemPageSize() {
+  static const std::size_t pageSize = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::size_t>(answer) : kSmallPage;
+  }();
+  return pageSize;
+}
+
+// Maps size bytes wherever they fit. Returns null when the system has no room for them.
+void* MapPages(std::size_t size) {
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The system may refuse to unmap pages when that would split a mapping and the process has as
+// many mappings as it may. The memory behind the pages can be given back even then.
+void UnmapPages(void* pages, std::size_t size) {
+  if (::munmap(pages, size) != 0) {
+    ::madvise(pages, size, MADV_DONTNEED);
+  }
+}
+
+// Maps size bytes, a multiple of the system's page size, starting at a huge-page boundary, so
+// that every whole huge page of the block can be one; the slack mapped for the alignment is given
+// back at once. Returns null when the slack finds no room or cannot be given back: the alignment
+// only buys speed, so the block is then better mapped without it.
 void* MapAlignedPages(std::size_t size) {
   const std::size_t mapped = size + kHugePage;
-  void* pages = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) {
-    throw std::bad_alloc();
+  void* pages = MapPages(mapped);
+  if (pages == nullptr) {
+    return nullptr;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(pages);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   const std::size_t head = aligned - start;
   const std::size_t tail = mapped - head - size;
-  if (head != 0) {
-    ::munmap(pages, head);
+  if (head != 0 && ::munmap(pages, head) != 0) {
+    UnmapPages(pages, mapped);
+    return nullptr;
   }
-  if (tail != 0) {
-    ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  if (tail != 0 && ::munmap(reinterpret_cast<void*>(aligned + size), tail) != 0) {
+    // The head is gone by now, so what is left starts at the boundary.
+    UnmapPages(reinterpret_cast<void*>(aligned), size + tail);
+    return nullptr;
   }
   return reinterpret_cast<void*>(aligned);
 }
@@ -65,11 +96,18 @@
   storagesMade.fetch_add(1, std::memory_order_relaxed);
 #if defined(REELKIT_PAGES_FROM_SYSTEM)
   if (size >= kPagesFromSystem) {
-    if (size > SIZE_MAX - kHugePage - kSmallPage) {
+    const std::size_t pageSize = SystemPageSize();
+    if (size > SIZE_MAX - kHugePage - pageSize) {
       throw std::bad_alloc();
     }
-    size = (size + kSmallPage - 1) & ~(kSmallPage - 1);
+    size = (size + pageSize - 1) & ~(pageSize - 1);
     void* pages = MapAlignedPages(size);
+    if (pages == nullptr) {
+      pages = MapPages(size);
+    }
+    if (pages == nullptr) {
+      throw std::bad_alloc();
+    }
     // Only advice: where huge pages are off or scarce, small ones serve as before.
     ::madvise(pages, size, MADV_HUGEPAGE);
     bytes_ = static_cast<std::uint8_t*>(pages);
@@ -111,7 +149,7 @@
   }
 #if defined(REELKIT_PAGES_FROM_SYSTEM)
   if (mappedSize_ != 0) {
-    ::munmap(bytes_, mappedSize_);
+    UnmapPages(bytes_, mappedSize_);
     bytes_ = nullptr;
     mappedSize_ = 0;
     return;
